With no table option, the text report of a card's packet buffer statistics prints nothing, not even the NIC line, unless the card reported more than one DMA port. A user then cannot tell an idle card from one with a missing port, although counts were read. For such a card, print the NIC line and the packets in and out of each reported port by name, and say whether they are start-of-packet or end-of-packet counts. Cards that get a diagram today keep it, a card that reported no ports stays silent, and the JSON keeps its content.

When none of the table options is set, print_card_pb_stats fills a pb_diagram_lists_s from the ports and then looks for a diagram to draw. With p4ig > 1 and dma > 1 it draws the two-pair diagram, and with only dma > 1 it draws the one-pair diagram. There is no third branch, so a card with zero or one DMA port falls through to the return. Because header() is called inside the two branches, even the NIC line is missing.

That silence is misleading, because the loop has already gone through every entry in c.stats.ports and picked its counts. The data is there and is then thrown away. The declaration of asic_pb_stats_s says that a port that could not be read leaves no gap, so a single unread DMA port is enough to lower dma to 1. In that case one failed read hides the counts of all the ports that were read successfully.

Take a card that reports an uplink, one P4IG port, one P4EG port and the DMA port at tm_port 10, whose sop_in is 120 and sop_out is 118. Here dma is 1 and p4ig is 1, so eop is false and the sop counters are selected. The present lines put 120 and 118 into dma_in and dma_out, match neither branch, and return without any output. With the new lines the same card gets its NIC line, a title and four rows, one of which reads DMA1, 120, 118.

The first alternative I consider is to relax the condition and draw the one-pair diagram for these cards as well. It needs little code, but it would mislead. The lists are filled with push_back in report order, so a lone DMA port always lands at index 0, even when it is really DMA1. The reader would see its counts in the wrong place, and probably a zero for the port that was never read. A diagram with fixed positions suits a complete card and does not suit a partial one.

A plain table does not have that problem, because each row carries the port's own name. pb_port_name already gives that name, and it turns type 3 at TM port 10 into DMA1, so the reader can work out which port is absent. A port type outside the four known ones also gets a row, whereas the switch that fills the diagram lists skips it in its default case. I therefore want one row per reported port, in the order of the ports array, with no grouping or sorting.

The title should also say which counters are shown. The choice between eop and sop depends on the port mix, and nothing in the text output states it. It matters because the traffic manager's header describes the sop counts as 16 bits wide, so on a busy port a sop figure is probably a wrapped value and not a running total. Two titles, one for end-of-packet counts and one for start-of-packet counts, settle this at no cost to the layout.

Both titles can really occur in this table. It is printed only when dma is at most 1, so eop is true there only through p4ig > 1. For example, a card with one DMA port and two P4IG ports uses the eop counters and prints nothing today. If its DMA port at tm_port 9 has eop_in 70000 and sop_in 4464, the new row shows 70000 under the end-of-packet title. The start-of-packet title covers the cards with at most one port of each of those two kinds.

The eop-or-sop choice is currently written twice, once in card_json and once in the loop that fills the diagram lists. The table would be a third copy, and the three must agree or the text and the JSON would report different numbers for one port. I put the choice in port_packets, which returns a pb_packets_s with in and out, and use it in all three places. The two JSON fields keep their keys, their order and their u() wrapping, so they carry the same values as before.

The loop that fills the lists is only needed when a diagram is drawn, so I move it into diagram_lists and call it from the dma > 1 branch. The switch keeps its cases, including the default that leaves a port out. This also removes the local named out, which shadows the out_fields_s parameter of print_card_pb_stats. The branch that chooses the report then becomes short enough to read at a glance.

With the lists out of the way, the conditions can be nested. If dma > 1, the header is printed, and p4ig > 1 decides between the two-pair and the one-pair diagram. That is the same decision as today's p4ig > 1 && dma > 1 followed by dma > 1, so a card with two DMA ports and one P4IG port still gets the one-pair diagram with the eop counters. Every card that has a diagram now keeps the same one, with the same numbers in the same lists.

An empty record needs its own decision. A card whose count is 0 has nothing to list, and a title above an empty table would suggest that a reading took place. The caller probably reports the failure of such a card separately through the context's error text, which still has to be checked. I make the table depend on c.stats.count > 0, so that card prints nothing, exactly as it does now.

For the layout I use table_s with table_row, which prints the legend, frame and header before the first row. The port column is 12 wide and left-aligned, and the two count columns are 15 wide and right-aligned, so the frame is 42 dashes. The largest uint32_t value has 10 digits and fits with room to spare. A blank line follows the table, so that the next card's NIC line stands apart from it.

Two comments become false and have to follow the code. The summary at the top says that text without a table option draws a diagram, and the remark above the branches says that otherwise nothing is printed. The comment on the port count also needs a word about the table, since that count now chooses between three reports. The JSON path returns before any of this, so the new table cannot reach a JSON document.

A test should pin down the new case with one DMA port at TM port 10: the NIC line appears, the title says start-of-packet, and the DMA1 row holds the sop values. A second test with two P4IG ports and one DMA port should expect the end-of-packet title and the eop values. A third should check that a context with count 0 prints nothing. Finally, a card with two DMA ports should still give the diagram and no table, with one P4IG port and with two.

@@ -1,9 +1,10 @@
 /*
  * Prints a card's packet buffer statistics as JSON or as text. print_card_pb_stats counts the DMA
  * and P4IG ports to choose between the eop and sop counters, and for JSON builds the card's object
- * through card_json. For text it sets the locale, then draws a diagram of per-port packet counts
- * when no table option is set. Otherwise it prints the queue occupancy tables and, with
- * pf_statistics, the uplink packet FIFO tables. The tables k_iq_metrics, k_oq_metrics and
+ * through card_json. For text it sets the locale, then shows the per-port packet counts when no
+ * table option is set: as a diagram, or as a plain table for a card with too few DMA ports for
+ * one. Otherwise it prints the queue occupancy tables and, with pf_statistics, the uplink packet
+ * FIFO tables. The tables k_iq_metrics, k_oq_metrics and
  * k_pf_fields hold each statistic once and feed both the JSON and the text tables.
  */
 #include "commands/qos/pb_report.h"
@@ -59,6 +60,19 @@
 std::string C(uint32_t v) { return centre_pad_10(std::to_string(v)); }
 // The lists come from the ports a card reported: one that is missing prints 0.
 uint32_t at(const std::vector<uint32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// The packets that went into and out of the buffer at one port.
+struct pb_packets_s {
+    uint32_t in;
+    uint32_t out;
+};
+
+// A port's packets from the counters chosen for its card: the eop pair or the sop pair. The JSON,
+// the diagram and the port table all take them from here, so they agree on the numbers.
+pb_packets_s port_packets(const asic_pb_port_stats_s& p, bool eop) {
+    if (eop) return {p.debug.eop_in, p.debug.eop_out};
+    return {p.debug.sop_in, p.debug.sop_out};
+}
 
 void line(const std::string& s) {
     fputs(s.c_str(), stdout);
@@ -122,6 +136,24 @@
     // A ninth pair of zeros fills position 8; none of its values come from the lists.
     line(even + b(3) + R(0) + b(3) + L(0));
     line("");
+}
+
+// The diagram's counts, per port kind in the order the card reported the ports. A port of a type
+// outside the four has no place in the diagram and is left out.
+pb_diagram_lists_s diagram_lists(const card_pb_ctxt_s& c, bool eop) {
+    pb_diagram_lists_s l;
+    for (uint32_t i = 0; i < c.stats.count; i++) {
+        const asic_pb_port_stats_s& p = c.stats.ports[i];
+        const pb_packets_s n = port_packets(p, eop);
+        switch (p.port_type) {
+            case TM_PORT_TYPE_UPLINK: l.uplink_in.push_back(n.in), l.uplink_out.push_back(n.out); break;
+            case TM_PORT_TYPE_DMA: l.dma_in.push_back(n.in), l.dma_out.push_back(n.out); break;
+            case TM_PORT_TYPE_P4IG: l.p4ig_in.push_back(n.in), l.p4ig_out.push_back(n.out); break;
+            case TM_PORT_TYPE_P4EG: l.p4eg_in.push_back(n.in), l.p4eg_out.push_back(n.out); break;
+            default: break;
+        }
+    }
+    return l;
 }
 
 // The statistics of a port's queues, each once: its text table's title, the
@@ -181,6 +213,22 @@
     {"Output queue peak occupancy:", "peak_occupancy", [](const tm_oq_stats_s& e) -> uint64_t { return e.peak_occupancy; },
      [](const card_pb_ctxt_s& c) -> bool { return c.output && c.peak; }, true},
 };
+
+// The packet counts of a card that no diagram fits: a row per port under the port's own name, in
+// the order the card reported them, so a port that is missing shows as such.
+void port_packets_table(const card_pb_ctxt_s& c, bool eop) {
+    // The title names the counters, since the choice between them depends on the card's ports.
+    table_s t{.legend = eop ? "Packet Buffer (PB) statistics, end-of-packet counts:\n\n"
+                            : "Packet Buffer (PB) statistics, start-of-packet counts:\n\n",
+              .frame = 42,
+              .cols = {{"Port", -12}, {"Packets in", 15}, {"Packets out", 15}}};
+    for (uint32_t i = 0; i < c.stats.count; i++) {
+        const asic_pb_port_stats_s& p = c.stats.ports[i];
+        const pb_packets_s n = port_packets(p, eop);
+        table_row(t, {pb_port_name(p.port_type, p.tm_port), std::to_string(n.in), std::to_string(n.out)});
+    }
+    fputc('\n', stdout);
+}
 
 // One statistic of every port's valid queues: a row per port, 16 queues to a
 // line.
@@ -324,9 +372,10 @@
         const asic_pb_port_stats_s& p = c.stats.ports[i];
         out_item(out, ports, [&] {
             out_field(out, nullptr, "port", pb_port_name(p.port_type, p.tm_port));
-            // eop picks the same counter set as the text diagram does.
-            out_field(out, nullptr, "packets_in", u(eop ? p.debug.eop_in : p.debug.sop_in));
-            out_field(out, nullptr, "packets_out", u(eop ? p.debug.eop_out : p.debug.sop_out));
+            // eop picks the same counter set as the text's diagram and port table do.
+            const pb_packets_s n = port_packets(p, eop);
+            out_field(out, nullptr, "packets_in", u(n.in));
+            out_field(out, nullptr, "packets_out", u(n.out));
             queue_list(out, "input_queue_statistics", p.queues.iq, k_iq_metrics);
             queue_list(out, "output_queue_statistics", p.queues.oq, k_oq_metrics);
             // Only uplink ports carry the pf_statistics list, holding queues valid on either side.
@@ -425,7 +474,7 @@
 
 void print_card_pb_stats(out_fields_s& out, const card_pb_ctxt_s& c) {
     uint32_t dma = 0, p4ig = 0;
-    // Counts the DMA and P4IG ports to choose the counters and the diagram.
+    // Counts the DMA and P4IG ports to choose the counters, and the diagram or the port table.
     for (uint32_t i = 0; i < c.stats.count; i++) {
         dma += c.stats.ports[i].port_type == TM_PORT_TYPE_DMA;
         p4ig += c.stats.ports[i].port_type == TM_PORT_TYPE_P4IG;
@@ -441,29 +490,22 @@
     setlocale(LC_ALL, "");
 
     auto header = [&] { printf("NIC  : %s (%s)\n\n", c.card.uuid.c_str(), c.card.bdf.c_str()); };
-    // With no table option, the diagram of per-port counts is printed instead of tables.
+    // With no table option, the per-port packet counts are printed instead of the queue tables.
     if (!(c.peak || c.input || c.output || c.pf_statistics || c.occupancy || c.shared_pool || c.port_monitor)) {
-        pb_diagram_lists_s l;
-        for (uint32_t i = 0; i < c.stats.count; i++) {
-            const asic_pb_port_stats_s& p = c.stats.ports[i];
-            const uint32_t in = eop ? p.debug.eop_in : p.debug.sop_in;
-            const uint32_t out = eop ? p.debug.eop_out : p.debug.sop_out;
-            switch (p.port_type) {
-                case TM_PORT_TYPE_UPLINK: l.uplink_in.push_back(in), l.uplink_out.push_back(out); break;
-                case TM_PORT_TYPE_DMA: l.dma_in.push_back(in), l.dma_out.push_back(out); break;
-                case TM_PORT_TYPE_P4IG: l.p4ig_in.push_back(in), l.p4ig_out.push_back(out); break;
-                case TM_PORT_TYPE_P4EG: l.p4eg_in.push_back(in), l.p4eg_out.push_back(out); break;
-                default: break;
+        // Both diagrams need more than one DMA port, and the one of two P4 pairs more than one P4IG
+        // port too. Any other card gets the port table, which names each port it shows; a card
+        // that reported no ports prints nothing, not even the header.
+        if (dma > 1) {
+            header();
+            const pb_diagram_lists_s l = diagram_lists(c, eop);
+            if (p4ig > 1) {
+                print_pb_diagram_two_pairs(l);
+            } else {
+                print_pb_diagram_one_pair(l);
             }
-        }
-        // Two P4 pairs need more than one P4IG port and more than one DMA port, and one pair needs
-        // more than one DMA port. Otherwise nothing is printed, not even the header.
-        if (p4ig > 1 && dma > 1) {
+        } else if (c.stats.count > 0) {
             header();
-            print_pb_diagram_two_pairs(l);
-        } else if (dma > 1) {
-            header();
-            print_pb_diagram_one_pair(l);
+            port_packets_table(c, eop);
         }
         return;
     }
